The INI tests do not cover telling INI text from a file saved as UTF-16, though callers rely on that answer to avoid writing such a file back. Check that plain and UTF-8-marked text count as text, while a UTF-16 file does not, reads as having no sections and keeps its bytes.

The opening comment lists what the tests cover: reads, number conversion, rewriting, section lists, batches and the log after a failed write. Nothing there mentions iniFileIsText, and no test calls it. Its header says that it returns false for a file with NUL bytes past its start, as a UTF-16 file has, and that a caller that would write such a file back leaves it as it is instead. If the answer were wrong, a caller could probably overwrite a user's settings after reading them as empty, so the contract deserves a check of its own.

I put the new test directly after the one for the UTF-8 byte order mark, because the two cases are easy to confuse. A UTF-8 mark is harmless and the file is still text, whereas a UTF-16 file also starts with a mark but is not text. The UTF-16 input comes from asUtf16, which temp_folder.h already declares for this purpose, so I do not build the bytes by hand. The fixture's file function writes each input and turns the cache away from t.ini, so the result cannot come from the input before it.

With "[main]\r\nxs=10\r\n" as the text, iniFileIsText must return true, and it must also return true when the bytes EF BB BF stand in front. The same text through asUtf16 starts with FF FE 5B 00, so the NUL after the bracket lies past the start and the answer must be false. Today no check would notice if either answer flipped.

The false answer alone is not enough, because the header also promises that such a file reads as one without sections. The test therefore expects an empty value for xs in main and an empty list from iniListSections. Finally it compares the bytes on disk with what was written, which pins down that neither the question nor the reads change the file. I leave a missing file out, since the header does not say what iniFileIsText returns for one. The opening comment gains the new subject so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks the INI functions against real files in a temporary folder: reads by section and key,
- * number conversion, rewriting of lines, section lists, batches, and what lands in gerr.log when a
+ * number conversion, rewriting of lines, section lists, telling INI text from a UTF-16 file,
+ * batches, and what lands in gerr.log when a
  * write fails. The cache switches from file to file as they are read, so a test that rewrites a
  * file on disk first reads some other name to make the next read parse the new text. Writes are
  * checked byte for byte through the folder, and a read after each write checks that the cache
@@ -280,6 +281,24 @@
     EXPECT_EQ(iniListSections("t.ini"), std::vector<std::string> { "main" });
     EXPECT_EQ(iniSetInt("t.ini", "main", "ys", 5), 0);
     EXPECT_EQ(folder.read("t.ini"), "\xEF\xBB\xBF[main]\r\nys=5\r\nxs=10\r\n");
+}
+
+// A file saved as UTF-16 has a zero byte after each ASCII character. It does not count as text and
+// reads as a file without sections, and neither the question nor the reads change it. A UTF-8 byte
+// order mark does not stop a file from being text.
+TEST_F(IniTest, AFileSavedAsUtf16IsToldApartFromText)
+{
+    const std::string text = "[main]\r\nxs=10\r\n";
+    for (const std::string& readable : { text, "\xEF\xBB\xBF" + text }) {
+        file(readable);
+        EXPECT_TRUE(iniFileIsText("t.ini")) << readable;
+    }
+    const std::string wide = asUtf16(text);
+    file(wide);
+    EXPECT_FALSE(iniFileIsText("t.ini"));
+    EXPECT_STREQ(iniGetString("t.ini", "main", "xs"), "");
+    EXPECT_TRUE(iniListSections("t.ini").empty());
+    EXPECT_EQ(folder.read("t.ini"), wide);
 }
 
 // Something there that cannot be read is never replaced by what the game
